The rule for finding the key colour in key-to-alpha transfers is written out more than once. The same-format copy encodes the key and compares it under the combined colour masks. The general path encodes the key in two near-identical calls, splits it into three channels and compares those one by one. A reader has to work out that both mean the same match, and a correction to one can easily miss the other. Key-to-alpha should have a single definition of the stored key colour, used by both paths, with the same pixels becoming transparent as today.

KeyToAlphaSameFormat and TransferGeneral answer the same question: does this pixel hold the key colour as its format stores it? KeyToAlphaSameFormat encodes the key's red, green and blue bytes with MakeBaseImageColorCode, reduces the code to the three colour masks, and compares each pixel under those masks. TransferGeneral makes the same call in two branches, one for 1-byte sources and one for the rest. It then extracts keyRed, keyGreen and keyBlue and tests three equalities per pixel.

The two branches in TransferGeneral differ only in what they do with the result. For a paletted source the result is an index, so the code looks up that palette entry and uses its word. For other sources the result is already the pixel code. The argument list that unpacks the key is therefore written three times across the two functions, and the general path needs a mutable keyValue and three zero-initialised variables to carry what is really one value.

I want one function, StoredKeyColor, that takes a format and the key and returns the colour bits a keyed pixel holds. It makes the call once, replaces the index by the palette word when bytesPerPixel is 1, and masks the result. A small companion, ColorBits, gives the union of the red, green and blue masks, because both the key and the pixels must be reduced by the same mask. Both belong beside ReadSourceValue, which already follows the convention that a 1-byte source is represented by its palette word.

The other direction would be to make the same-format copy compare three channels too. That adds work per pixel and keeps three variables where one suffices. The masked comparison is equivalent: two values agree in every colour field exactly when they agree in all bits of the combined mask. This relies on each shift being the position of its mask's lowest bit, as ColorData documents, so shifting a masked value down discards no set bit. A channel with mask 0 contributes nothing to either form.

Take a 5-6-5 source with masks 0xF800, 0x07E0 and 0x001F, and the key 0xFF00FF, which should encode to 0xF81F. Today the general path splits that into 31, 0 and 31. Pixel 0xF81F gives the same three values and gets alpha 0, while 0xF83F has green 1 and gets dstAlphaMaximum. With the combined mask 0xFFFF, keyCode is 0xF81F, so the first pixel still matches and the second still does not.

Bits outside the colour fields must stay irrelevant. In a 5-5-5 source with an unused top bit, the same key has colour bits 0x7C1F, and a pixel stored as 0xFC1F becomes 0x7C1F under the mask 0x7FFF, so it matches as it does now. For a palette entry whose word is 0x80FF0000, 8-bit colour masks leave 0xFF0000, so the entry's alpha byte plays no part. Masking inside StoredKeyColor covers both the palette word and any spare bits in an encoded pixel.

In TransferGeneral I keep the key lookup conditional on job.keyToAlpha, because for a paletted source MakeBaseImageColorCode probably searches the whole palette, and a transfer without key-to-alpha should not pay for that. When the option is off, keyCode is 0 and is never consulted, since the comparison sits inside the keyToAlpha branch. KeyToAlphaSameFormat continues to pass job.dst, so its key is encoded in the same format whose masks it applies to the pixels.

No caller should notice a difference, and the signatures in the headers stay as they are. A useful test would run key-to-alpha through the general path for a 5-6-5 source, a 5-5-5 source with the top bit set, and a paletted source whose key is only near an entry. Each should pin one matching and one non-matching pixel. EnableImageTransferFastPaths(0), which the image transfer tests already call, is the natural way to steer such transfers there. A same-format case with a set spare bit would pin the other user of the shared key.

@@ -46,6 +46,19 @@
   // entry rather than to the index.
   if (color.bytesPerPixel == 1) return PaletteWord(color.palette[p[0]]);
   return ReadPixelValue(p, color.bytesPerPixel);
+}
+
+// The bits of a source pixel value that hold red, green or blue.
+inline uint32_t ColorBits(const ColorData& color) { return color.redMask | color.greenMask | color.blueMask; }
+
+// The colour bits of a pixel that holds the key colour (0x00RRGGBB) in the given format, for
+// key-to-alpha. Alpha and spare bits are masked off, so they play no part in a match.
+uint32_t StoredKeyColor(const ColorData& color, uint32_t key) {
+  const uint32_t code = MakeBaseImageColorCode(&color, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF, 255);
+  // For a paletted format the code is the index of the entry nearest the key, and that entry's word
+  // is used, so pixels are compared with the colour actually stored.
+  const uint32_t stored = color.bytesPerPixel == 1 ? PaletteWord(color.palette[code & 0xFF]) : code;
+  return stored & ColorBits(color);
 }
 
 inline uint32_t WidthMaximum(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
@@ -209,11 +222,8 @@
 // alpha bits cleared on a key match and set otherwise.
 int KeyToAlphaSameFormat(const TransferJob& job) {
   const int bytes = job.src.bytesPerPixel;
-  const uint32_t rgbMask = job.dst.redMask | job.dst.greenMask | job.dst.blueMask;
-  // The key's RGB bytes are encoded in the destination format and reduced to its colour masks, so
-  // alpha and spare bits play no part in the match.
-  const uint32_t keyCode =
-      MakeBaseImageColorCode(&job.dst, (job.key >> 16) & 0xFF, (job.key >> 8) & 0xFF, job.key & 0xFF, 255) & rgbMask;
+  const uint32_t rgbMask = ColorBits(job.dst);
+  const uint32_t keyCode = StoredKeyColor(job.dst, job.key);
   for (int y = 0; y < job.height; ++y) {
     const uint8_t* source = job.SourceRow(y);
     uint8_t* row = job.DestinationRow(y);
@@ -475,23 +485,10 @@
   // source channel uses.
   const uint32_t keySkipValue = job.key & WidthMaximum(srcBytes * 8) & sourceUnion;
 
-  // The key's channels as the source format stores them.
-  uint32_t keyRed = 0, keyGreen = 0, keyBlue = 0;
-  if (job.keyToAlpha) {
-    uint32_t keyValue;
-    // A paletted source's key is the palette entry nearest the key colour, read back as that
-    // entry's word, so pixels are compared with the colour actually stored.
-    if (srcBytes == 1) {
-      const uint32_t index = MakeBaseImageColorCode(&s, (job.key >> 16) & 0xFF, (job.key >> 8) & 0xFF, job.key & 0xFF,
-                                                    255);
-      keyValue = PaletteWord(s.palette[index & 0xFF]);
-    } else {
-      keyValue = MakeBaseImageColorCode(&s, (job.key >> 16) & 0xFF, (job.key >> 8) & 0xFF, job.key & 0xFF, 255);
-    }
-    keyRed = (keyValue & s.redMask) >> s.redShift;
-    keyGreen = (keyValue & s.greenMask) >> s.greenShift;
-    keyBlue = (keyValue & s.blueMask) >> s.blueShift;
-  }
+  // The key as key-to-alpha compares it: its colour bits as the source format stores them. Without
+  // key-to-alpha it is never read.
+  const uint32_t rgbMask = ColorBits(s);
+  const uint32_t keyCode = job.keyToAlpha ? StoredKeyColor(s, job.key) : 0;
 
   // Where alpha comes from and how wide it is there.
   int alphaSourceWidth = 0;
@@ -551,7 +548,7 @@
       if (job.keyToAlpha) {
         // A pixel whose stored channels equal the key's gets alpha 0, and every other pixel gets
         // the destination's full alpha.
-        alpha = channel[0] == keyRed && channel[1] == keyGreen && channel[2] == keyBlue ? 0 : dstAlphaMaximum;
+        alpha = (value & rgbMask) == keyCode ? 0 : dstAlphaMaximum;
       } else if (job.alphaFromImage) {
         const uint32_t alphaValue = ReadSourceValue(alphaRow + x * job.alphaColor.bytesPerPixel, job.alphaColor);
         // The alpha image supplies alpha through its red field, read at the same row and column as
